When the run tests receive something other than the run they expect, the failure is unhelpful or unsafe. A command shorter than a run is read past its end, and a missing second IRX run is read from an empty result. A wrong command shows up as two decimal numbers, and a run that names no file passes for no run. These cases should end as ordinary failed checks that tell what went wrong, including when F5 could not be pressed. The run dialog folder test should also check which file each case ran. No existing check may get weaker.

The helpers in this test read packets from the command channel and turn them into strings that the tests compare. They work as long as the program does the right thing. Their weakness shows when it does not, which is the moment a test exists for. Some failures then become undefined behaviour, some become a message that says very little, and one kind of wrong packet is not noticed at all.

The first problem is length. `Strings` builds its text from `packet.begin() + 10`, and its comment says that the packet must hold at least those 10 bytes. `SentRun` calls it on any packet that arrives, without looking at the size. Nothing guarantees that the next command is an execute packet; a reset sent by mistake, for instance, is probably shorter than the head of a run. The present comparison of the code is an `EXPECT_EQ`, so it records a mismatch and then carries on into `Strings` anyway.

Take a packet of six bytes whose code is 0xBABE0201. Today the code check fails, and then `begin() + 10` points four bytes beyond the end, so the test has undefined behaviour and may take the rest of the test program down with it. With the size checked first, the same packet gives an ordinary failure that reads "too short for a run: a packet of 6 bytes, code 0xBABE0201", and `SentRun` returns an empty string.

The second problem is how a wrong code is reported. If an IRX run arrives where an ELF run is expected, the present check prints 3133014530 against 3133014531. Nobody recognises those as 0xBABE0202 and 0xBABE0203, and the message does not say which file the packet names. I want one small function, `Describe`, that gives the length, the code in hexadecimal and the strings, so that each packet check in `SentRun` can append it to its message.

`Describe` has to be safe for exactly the packets that are wrong, so it prints the code only when four bytes are there, and the strings only from `kStringsAt` bytes on. An empty datagram is then simply a packet of 0 bytes. The strings are separated by zero bytes, which are awkward in a plain message, so it shows a bar in their place: a run of /tmp/demo.elf with the argument go appears as host:/tmp/demo.elf|go. The comparisons themselves still use the unchanged bytes.

The third problem is silent. `SentRun` returns an empty string when no packet came, and the tests that expect nothing to be sent rely on that. But `Strings` cuts the zeros at the end, so a run with the right ELF code and an argument block of nothing but zeros also comes back as an empty string. Such a packet would pass for silence. I therefore add a check that a run which did arrive has strings. An empty result without a recorded failure then means only that nothing went out.

I considered making `SentRun` return an optional, which would separate the two cases by type. Every test that compares its result with a string or asks whether it is empty would then have to be looked at again, for no gain in what is checked. Keeping the return type and recording a failure inside the helper leaves those callers as they are, and the program's real runs always begin with host:, so the added check holds for them.

The IRX side needs the same care. `SentRun` accepts only the ELF code, so the drop test reads its IRX packets by hand, and for the F5 run it writes `Be32(*NextCommand(), 0)`. When F5 sends nothing, `NextCommand` returns an empty optional, and dereferencing that is undefined. Exactly the regression the line looks for, a dropped file that is not remembered, would thus show up as a crash or a random number.

I give `SentRun` a second parameter for the expected code, with the ELF code as its default. It comes after the timeout, so a call such as `SentRun(100)` keeps its meaning. The drop test can then ask for the IRX run through the same guarded path. A missing packet becomes an empty string compared with the expected path, which is a plain failed check.

This also sharpens the F5 step. At present it looks only at the code, so any IRX run would satisfy it. The argument text is still " -v" at that point, because nothing in the test changes it after the drop, and a run again takes the text as it is then. The expected strings are therefore the same as for the drop, and I compare them in full.

The folder test has a similar blind spot. After each case it only asks whether some packet arrived, because one case runs an IRX file and the ELF-only helper did not suit it. With the code as a parameter, each case can state its file and its code. The dialog case sets the argument text to nothing, the drop follows with the same empty text, and the last case passes no words, so every run should consist of host: and the path alone.

That last case also dereferences the result of `BuildArgvBlock` unchecked. The function returns nothing when the path does not fit in the 256-byte block, and the path starts in the system's temporary folder, which can be long on some machines. I move the call ahead of the cases and assert on it in the test body. An assertion inside the lambda would leave only the lambda, and the loop would go on to wait for a run that never started.

`PressF5` has the same limitation, and its comment already admits it: a failed `ASSERT_TRUE` leaves the helper but not the test. The failure is recorded, yet the checks that follow are misleading, since a missing run then looks like a fault of the program. Wrapping every call would touch many tests for a small benefit. A message that names the window and says that F5 was not pressed explains the later failures well enough.

What has to be pinned down is mostly in the tests themselves. The dropped file must go out with the IRX code, its path and its argument, both at the drop and on F5, and each folder case must send its own file. The new failure paths stay quiet while the program behaves, so they need no tests of their own. Besides the standard headers for `std::replace` and the string stream, nothing else has to change.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "windows_fixture.h"
 
@@ -17,14 +19,38 @@
 
 using namespace std::string_literals;
 
+// The codes of the two execute commands: one runs an ELF file, the other an IRX file.
+constexpr std::uint32_t kRunElf = 0xBABE0203;
+constexpr std::uint32_t kRunIrx = 0xBABE0202;
+
+// Where the strings of an execute packet begin.
+constexpr std::size_t kStringsAt = 10;
+
 // The strings of an execute packet, up to the last one that is not empty.
 std::string Strings(const std::vector<std::uint8_t>& packet) {
-    // The strings begin at offset 10 and are separated by zero bytes. The packet must hold at
-    // least those 10 bytes.
-    std::string strings(packet.begin() + 10, packet.end());
+    // The strings are separated by zero bytes. The packet must hold at least the kStringsAt bytes
+    // before them.
+    std::string strings(packet.begin() + kStringsAt, packet.end());
     // Cuts the zeros at the end. With nothing but zeros find_last_not_of gives npos, and npos + 1
     // wraps to 0, so the result is empty.
     return strings.substr(0, strings.find_last_not_of('\0') + 1);
+}
+
+// What a packet holds, for the message of a failed check: its length, then its code and its
+// strings as far as it is long enough to have them.
+std::string Describe(const std::vector<std::uint8_t>& packet) {
+    std::ostringstream text;
+    text << "a packet of " << packet.size() << " bytes";
+    if (packet.size() >= sizeof(std::uint32_t)) {
+        text << ", code 0x" << std::hex << std::uppercase << Be32(packet, 0);
+    }
+    if (packet.size() >= kStringsAt) {
+        std::string strings = Strings(packet);
+        // A bar shows where one string ends; the zero byte itself would not be seen.
+        std::replace(strings.begin(), strings.end(), '\0', '|');
+        text << ", strings \"" << strings << "\"";
+    }
+    return text.str();
 }
 
 // Starts online with the main window showing and a small demo.elf to run. The drop tests use the
@@ -49,22 +75,34 @@
         window->show();
         window->activateWindow();
         // A failed ASSERT returns from this helper but not from the test, which goes on without
-        // the key press.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        // the key press. The message says so, as the checks after it then mislead.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << "F5 was not pressed, as this window did not become active: "
+            << window->objectName().toStdString();
         QTest::keyClick(where, Qt::Key_F5);
     }
 
-    // The run that went out, as its strings; empty when none did.
-    std::string SentRun(int timeout_ms = 500) {
-        // Expects the code of an ELF run, so a test that runs an IRX file reads the packet itself.
+    // The run that went out, as its strings; empty when none did. `code` is the command it must
+    // carry: a test that runs an IRX file passes kRunIrx. Any other packet fails the test here,
+    // with a message that tells what it holds.
+    std::string SentRun(int timeout_ms = 500, std::uint32_t code = kRunElf) {
         // Where nothing should be sent, the whole timeout is spent waiting, so those tests pass a
         // short 100.
         const std::optional<std::vector<std::uint8_t>> packet = NextCommand(timeout_ms);
         if (!packet) {
             return {};
         }
-        EXPECT_EQ(Be32(*packet, 0), 0xBABE0203u);
-        return Strings(*packet);
+        // A command that is no run may end before the place where the strings would begin.
+        if (packet->size() < kStringsAt) {
+            ADD_FAILURE() << "too short for a run: " << Describe(*packet);
+            return {};
+        }
+        EXPECT_EQ(Be32(*packet, 0), code) << Describe(*packet);
+        const std::string strings = Strings(*packet);
+        // An empty result means that nothing went out, so a run without a file must not pass for
+        // that.
+        EXPECT_FALSE(strings.empty()) << "a run that names no file: " << Describe(*packet);
+        return strings;
     }
 
     // A drag from a file manager: it enters, and is dropped unless refused.
@@ -187,26 +225,32 @@
     ASSERT_EQ(choices->file_questions.size(), 2u);
     EXPECT_TRUE(choices->file_questions[1].question.folder.isEmpty());
 
+    // There is no block when the temporary folder's path is too long for it. Checked here and not
+    // in the case below, where a failed ASSERT would leave only the lambda.
+    const std::optional<ArgBlock> block = BuildArgvBlock(started, {});
+    ASSERT_TRUE(block.has_value()) << "the path does not fit in an argument block: " << started;
+
     // Each case has a folder of its own, so the folder left by the case before cannot pass for the
     // right one. The last case runs a file without dialog or drop, through RunOnceOnline.
     const struct {
         std::function<void()> run;
         std::string folder;
+        std::string file;
+        std::uint32_t code;
     } cases[] = {
-        {[&] { ChooseInDialog(chosen, ""); }, files.File("dialog")},
-        {[&] { Drop(Form1, {Local(dropped)}); }, files.File("dropped")},
+        {[&] { ChooseInDialog(chosen, ""); }, files.File("dialog"), chosen, kRunElf},
+        {[&] { Drop(Form1, {Local(dropped)}); }, files.File("dropped"), dropped, kRunIrx},
         {[&] {
-             const std::optional<ArgBlock> block = BuildArgvBlock(started, {});
              Form1->RunOnceOnline(*block, QString::fromStdString(started));
              QCoreApplication::processEvents();
          },
-         files.File("started")},
+         files.File("started"), started, kRunElf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         c.run();
-        // Takes the packet off whatever its code, since one of the cases runs an IRX file.
-        EXPECT_TRUE(NextCommand().has_value());
+        // No case has arguments, so the path is the only string.
+        EXPECT_EQ(SentRun(500, c.code), "host:" + c.file);
         // The dialog case has recorded a question of its own, which must not count with the one
         // asked next.
         choices->file_questions.clear();
@@ -228,16 +272,13 @@
     // The viewport is the part of the console that gets drags, and a text control would by itself
     // insert a dropped link as text.
     ASSERT_TRUE(Drop(Form1->m_output->viewport(), {Local(irx)}));
-    const std::optional<std::vector<std::uint8_t>> packet = NextCommand();
-    ASSERT_TRUE(packet.has_value());
     // The code for an IRX file, found although the ending is in capitals.
-    EXPECT_EQ(Be32(*packet, 0), 0xBABE0202u);
-    EXPECT_EQ(Strings(*packet), "host:" + irx + "\0-v"s);
+    EXPECT_EQ(SentRun(500, kRunIrx), "host:" + irx + "\0-v"s);
     EXPECT_FALSE(Form1->m_output->toPlainText().contains("file:")) << "the link went into the log";
 
-    // The dropped file is the one F5 runs again.
-    PressF5(Form1);
-    EXPECT_EQ(Be32(*NextCommand(), 0), 0xBABE0202u);
+    // The dropped file is the one F5 runs again, with the argument text that is still there.
+    PressF5(Form1);
+    EXPECT_EQ(SentRun(500, kRunIrx), "host:" + irx + "\0-v"s);
     EXPECT_TRUE(choices->messages.empty());
 }
 
